A server socket can lose the client it should be serving. If the system refuses to watch the first accepted client, OnClientError is raised, but every later client is then closed until the next Open, although no data connection ever stood. Separately, an OnClientError handler for a failed connection may close the socket, open it again and run the message loop; a client accepted meanwhile is dropped when the handler returns. A refused client should leave its place to the next one, so OnAccept may follow an accept-phase error, and an old failure must not end a newer connection.

ServerSocket promises one data connection per Open: the first client becomes the stream, and later ones are turned away until the socket is opened again. The present code keeps that promise with two loose members, listening_ for the listener's handle and accepted_ for whether the place is used. Open resets accepted_, the accept loop sets it, and nothing else ties the flag to the period of listening that it describes. Both problems come from that looseness.

The first problem is in the accept loop. It sets accepted_ to true and only then calls stream_->Attach. When Attach answers false, the loop raises OnClientError with phase Accept and goes on to the next client. By then accepted_ already says that the data connection has been given away, so the next client goes straight to CloseSocket. The socket still reports Listening, yet it can serve nobody.

Take two clients waiting when one notification arrives, with Attach failing for the first and able to succeed for the second. Today the first one turns accepted_ from false to true and produces the error, and the second is closed because accepted_ is true. OnAccept is never raised in that period, and a third client arriving a minute later is closed too. With the place marked as used after a successful Attach, the first client produces the same error, the flag stays false, and the second client is attached and announced through OnAccept.

The second problem is in ClientFailed. It raises the error and then calls EndClient, which takes no argument and therefore acts on whatever connection the stream holds at that moment. The comment there considers a handler that calls Close, and that case is harmless because the stream is then detached. It does not consider a handler that calls Close, then Open, and then runs the message loop before it returns, as one showing a modal prompt probably would.

With code 10054, a reset by the peer, the sequence goes like this. The handler closes the socket, opens it again and waits in a nested loop; a new client connects, is attached and gets its OnAccept. When the handler returns, ClientFailed goes on to EndClient, and the stream is attached, only to the new client. The healthy connection is closed on account of the old one's failure. Its place in the new period is used as well, so a peer that tries again is turned away.

What both cases lack is an identity for the period between a successful Open and the Close that ends it. I want a small ListeningRun object that holds the listener's handle and the flag, with the socket keeping a shared_ptr to the current one in run_. A null run_ means not listening, so Listening becomes a null test, and ListeningPort reads the handle from the run or gives 0 as it does now. A new run starts with clientTaken false by construction, and Open no longer has to remember a reset.

The run also identifies the client. A run takes at most one data connection, and Close ends the run and its connection together. If run_ is the same object before and after the error handler, the attached client, if any, is the one that failed. ClientFailed can copy the pointer first and call EndClient only when it still matches. If the handler only called Close, run_ is null and does not match, and skipping EndClient is right because Close has already ended the connection.

I considered two smaller remedies. Moving the accepted_ assignment below Attach cures the first problem but leaves the second. A separate counter of attached clients would cure the second, but it would be a third loose member to keep in step with the other two. Comparing listener handles instead of run objects would be unsafe, because the system may give a reopened listener the same number as the closed one. Holding a shared_ptr copy during the comparison means the run's address cannot be reused in that time.

The accept loop has to follow the same rule. Today it tests only that listening_ is some socket, so after a handler closes and reopens, the old notification carries on draining the new listener. I make the loop hold its run and continue only while that run is the current one. A client of the new run is not lost, since StartListening registers the new listener for its own notifications. It is merely taken in answer to the proper one.

Handlers can also re-enter within one run. Suppose Attach fails and the OnClientError handler runs the loop, so that a nested notification attaches the next client. That nested call sets clientTaken on the same run, and when the outer loop resumes, it finds the place used and closes whatever it accepts. For this to hold, clientTaken has to be set before OnAccept is raised, so that an OnAccept handler which runs the loop does not let a second client through to Attach.

Deciding what becomes of one client is clearer in a function of its own, so I move that part of the loop into TakeClient, which receives the run and the accepted handle. The loop's shared_ptr keeps that run alive even when a handler calls Close and run_ is reset. A failed Attach needs no cleanup there, because its contract says that it has closed the socket. It also has to leave the stream fit for another Attach, which that contract implies but which still has to be checked in each system's stream.

For owners, the noticeable difference is that an accept-phase error from a refused client is no longer the end of the matter: OnAccept may follow it, and several refused clients give several errors. An owner that abandons its work on any OnClientError probably calls Close there, and that stops the loop as before. File transfer reads Listening and ListeningPort after starting the listener, and both give it the same answers as today.

A test for the second problem can use real sockets: make an accepted client fail, and let the error handler close, reopen and run the loop until a new client is accepted. It should then check that the new connection still stands after the handler returns and that OnClientDisconnect was raised once, for the old one. The first problem needs a stream whose Attach can be made to refuse once, and the test should pin one accept-phase error followed by one OnAccept. It is also worth checking that a further client is still turned away after a success.

@@ -3,6 +3,10 @@
  * listener, SocketReady drains the waiting clients and attaches the first, and the stream's
  * notifications then reach the owner as client events. The listener and the data connection end
  * separately: losing the client leaves the socket listening, while Close ends both.
+ *
+ * Handlers may close the socket, open it again and even run the message loop before they return.
+ * What an Open starts is therefore kept as one listening run, and a call that was at work for an
+ * earlier run leaves the current one alone.
  */
 #include "platform/common/SocketStream.h"
 #include "platform/common/SocketSystem.h"
@@ -37,16 +41,13 @@
   }
 
   bool Open() {
-    if (listening_ != net::kNoSocket || !owner_) return false;
+    if (run_ || !owner_) return false;
     net::SocketHandle handle = net::kNoSocket;
     if (int code = net::StartListening(owner_->Port, *this, handle)) {
       RaiseError(SocketPhaseGeneral, code);
       return false;
     }
-    listening_ = handle;
-    // Each listening run may take one data connection; later clients are turned away even after
-    // that one has ended, until the next Open.
-    accepted_ = false;
+    run_ = std::make_shared<ListeningRun>(handle);
     if (owner_->OnListen) owner_->OnListen();
     return true;
   }
@@ -58,11 +59,21 @@
     EndClient();
   }
 
-  bool Listening() const { return listening_ != net::kNoSocket; }
-  std::uint16_t ListeningPort() const { return Listening() ? net::LocalPort(listening_) : 0; }
+  bool Listening() const { return run_ != nullptr; }
+  std::uint16_t ListeningPort() const { return run_ ? net::LocalPort(run_->listener) : 0; }
   SocketConnection& Connection() { return connection_; }
 
  private:
+  // What one successful Open starts and the next Close ends. Each run may take one data
+  // connection; later clients are turned away even after that one has ended, until the next Open.
+  // Since Close ends the connection too, the run also tells its client from any later one.
+  struct ListeningRun {
+    explicit ListeningRun(net::SocketHandle handle) : listener(handle) {}
+
+    const net::SocketHandle listener;
+    bool clientTaken = false;
+  };
+
   // Clients wait to be accepted.
   void SocketReady(int code) override {
     // Handlers raised below may free the owner, and with it the last other reference to this
@@ -72,26 +83,38 @@
       RaiseError(SocketPhaseAccept, code);
       return;
     }
-    // One notification may stand for several clients, so accept until none waits. The listener is
-    // tested on each turn because an OnAccept handler may have called Close.
-    while (listening_ != net::kNoSocket) {
+    // One notification may stand for several clients, so accept until none waits. The run is
+    // tested on each turn because a handler may have called Close, and perhaps Open after it; the
+    // clients of a new run are announced by its own listener.
+    const std::shared_ptr<ListeningRun> run = run_;
+    while (run && run == run_) {
       net::SocketHandle client = net::kNoSocket;
-      if ((code = net::AcceptClient(listening_, client))) {
+      if ((code = net::AcceptClient(run->listener, client))) {
         RaiseError(SocketPhaseAccept, code);
         return;
       }
       if (client == net::kNoSocket) return;
-      if (accepted_) {
-        net::CloseSocket(client);  // only the first client is the data connection
-        continue;
-      }
-      accepted_ = true;
-      if (!stream_->Attach(client, code)) {
-        RaiseError(SocketPhaseAccept, code);
-        continue;
-      }
-      Raise(&ServerSocket::OnAccept);
+      TakeClient(*run, client);
     }
+  }
+
+  // Makes client the data connection of run, or turns it away when run has had one. The caller
+  // keeps run alive, since the handlers raised here may end it.
+  void TakeClient(ListeningRun& run, net::SocketHandle client) {
+    if (run.clientTaken) {
+      net::CloseSocket(client);
+      return;
+    }
+    int code = 0;
+    if (!stream_->Attach(client, code)) {
+      // Attach has closed the socket. No connection stood, so the place stays free for the next
+      // client.
+      RaiseError(SocketPhaseAccept, code);
+      return;
+    }
+    // Set before the event: a handler that runs the message loop may bring further clients here.
+    run.clientTaken = true;
+    Raise(&ServerSocket::OnAccept);
   }
 
   void EndClient() {
@@ -103,15 +126,17 @@
   }
 
   void ClientFailed(SocketErrorPhase phase, int code) {
+    const std::shared_ptr<ListeningRun> run = run_;
     RaiseError(phase, code);
-    // If the error handler has already called Close, the stream is detached and this does nothing.
-    EndClient();
+    // If the error handler has called Close, the failed client is gone already, and a client that
+    // is attached now belongs to a later run and must stay.
+    if (run == run_) EndClient();
   }
 
   void StopListening() {
-    if (listening_ == net::kNoSocket) return;
-    net::CloseSocket(listening_);
-    listening_ = net::kNoSocket;
+    if (!run_) return;
+    net::CloseSocket(run_->listener);
+    run_.reset();
   }
 
   void Raise(SocketEvent ServerSocket::*event) {
@@ -125,8 +150,7 @@
   ServerSocket* owner_;
   std::shared_ptr<SocketConnection::Impl> stream_;
   SocketConnection connection_;
-  net::SocketHandle listening_ = net::kNoSocket;
-  bool accepted_ = false;
+  std::shared_ptr<ListeningRun> run_;  // null while the socket is not listening
 };
 
 ServerSocket::ServerSocket() : impl_(std::make_shared<Impl>(*this)) { impl_->Bind(); }
